When two busy windows overlap, the older one ending clears the shared BusyTicks, and the newer one, already past zero, never closes, while Escape and closing stay refused. The newer window should keep its full count, and a window already past BusyTicks should close on its next tick.

The tick handler ends the count only when counter_ is exactly equal to state.BusyTicks, and it then sets BusyTicks to 0 unconditionally. BusyTicks is shared state, whereas counter_ is each window's own count. The code already allows for a second window, because it clears open_ only when open_ is this window. BusyTicks has no such protection, so an older window that ends wipes the limit the newer one is still counting towards.

Take BusyTicks at 4, with the older window at counter_ 4 and the newer one at 1. On its next tick the older window closes and sets BusyTicks to 0. The newer window then compares 1 with 0, then 2 with 0, and never matches, so it stays up and refuses Escape. With the new lines the older window leaves BusyTicks at 4, and the newer one counts on to 4 and closes on the tick after that. A caller that lowers BusyTicks from 4 to 1 while counter_ is 3 causes the same hang today; with >= the window closes on its next tick.

Both parts are needed. Using >= alone would turn the hang into an early close of the newer window, and protecting BusyTicks alone would not help when the limit drops for another reason. Giving each window its own copy of the limit would separate them fully, but a caller could then no longer adjust BusyTicks during the count. I therefore treat BusyTicks as belonging to the window in open_. If open_ is null, no newer window is registered, so the window that ends still resets BusyTicks.

One limit remains: if the newer window ends first, it sets BusyTicks to 0 and the older one closes on its next tick, short of its full count but no longer stuck. A single window still closes on the third tick with BusyTicks at 2 and leaves it at 0. Tests should pin that case, both orders of ending with two windows, and a limit lowered below counter_.

@@ -3,7 +3,9 @@
  * runs up to MYVARS::state().BusyTicks, then closes itself. Two 40 ms timers take turns moving the
  * marker right and left, and a third, at tickMs, counts. The static open_ points at the window
  * while it counts, so current() and takeOver() let another caller change its caption and restart
- * the count. Escape and closing are refused until the count ends.
+ * the count. Escape and closing are refused until the count ends. BusyTicks is shared: when a
+ * second window opens while one still counts, open_ and BusyTicks belong to the newer window, and
+ * the older one leaves both alone if it ends first.
  */
 #include "shell/frmpgr.h"
 
@@ -104,14 +106,18 @@
 void frmpgr::tmru_Timer() {
   SharedState& state = MYVARS::state();
   // With BusyTicks at 2, ticks raise counter_ to 1 and then 2, and the third tick closes the
-  // window, about three intervals after start; BusyTicks is set back to 0 as well.
-  if (counter_ == state.BusyTicks) {
+  // window, about three intervals after start. BusyTicks can drop below counter_ meanwhile, when
+  // a newer window ends or a caller lowers it; the next tick then closes the window.
+  if (counter_ >= state.BusyTicks) {
     counter_ = 0;
-    state.BusyTicks = 0;
     tmru.stop();
     tmr.stop();
     tmrb.stop();
-    if (open_ == this) open_ = nullptr;
+    // A newer window in open_ still counts up to BusyTicks, so only reset it when there is none.
+    if (open_ == this || open_ == nullptr) {
+      state.BusyTicks = 0;
+      open_ = nullptr;
+    }
     ticksEnded_ = true;
     done(0);
     return;
